Results and notifications in the SARIF report describe their level, message and location in the same way, yet `Checked` and `Unreadable` each spell out that structure as nested literals. Anyone who changes how a problem is described has to keep both copies in step, and the deep braces are easy to miscount. The structure that the two have in common should be defined once, and the constructor, `Checked`, `Unreadable` and `End` should become short enough to show what they write. The SARIF log must stay the same, including the order of its members.

The SARIF report writes two kinds of object that describe a problem. `Checked` writes a result for a finding, and `Unreadable` stores a notification for a file that could not be read. Both have the members `level`, `message` and `locations`, in this order, and in both the list of locations has one item with a `physicalLocation`. The result differs only in that it starts with `ruleId` and that its physical location also has a `region`.

The present code writes this common structure twice. The expression `Json::array({{{"physicalLocation", ...}}})` stands in `Checked` and again in `Unreadable`, each time below a `level` and a `message` made with `Text`. If someone adds a member to one of them, or changes how a location is wrapped, nothing reminds them of the other. The copies agree today, so this is a maintenance problem and not a wrong output.

The braces are a second reason. In this JSON library, a list of pairs whose first items are strings becomes an object, while other lists become arrays. The meaning of three opening braces therefore depends on an exact count. `End` uses the same trick for `invocations`, where a one-item array wraps an object. A small function `ListOf`, which takes the item and returns a list with only that item, says this in words and leaves just the braces of the object itself.

For the common members I want a function `AddProblem` that fills in an object it is given. It takes the severity, the message and the physical location, and sets `level`, `message` and `locations`. A function that returns a complete object looks more natural at first, but `ruleId` comes first in a result, and `Json` is an ordered type that keeps the order of insertion. With a returned object I would have to merge it into another one or accept that `ruleId` moves to the end. Filling in an object that already has its `ruleId` keeps the order without extra steps.

`AddProblem` takes a `DiagnosticSeverity` rather than a string for the level. `Checked` already maps `DiagnosticSeverity::Error` to `error` and anything else to `warning`, while `Unreadable` writes the literal `error`. If the mapping moves into `AddProblem`, `Unreadable` can pass `DiagnosticSeverity::Error` and get the same word. The level names then stand in one place, and a mistyped level can't come from a call.

The rest of the loop in `Checked` is mostly about the region: two calls of `positions.At` and four members. That becomes a function `Region`, which takes the `Positions` and the range. `Json.h` already declares `RangeMembers`, which also turns a range into JSON, but it returns members called `start` and `end`, and SARIF needs `startLine`, `startColumn`, `endLine` and `endColumn`. So I can't reuse it here. The comment on why both positions come from the same `Positions` moves along with the code that it explains.

In the constructor, the loop that collects the rules comes before the first call of the writer, although its result is needed only inside the `tool` member. With a function `Rules`, the constructor is a plain sequence of writer calls, and the `driver` literal names its rules where they are used. One detail shifts: `FindingKinds` is now called after the log has been opened. This matters only if that call or the building of the array throws, which in practice probably means running out of memory, and then the log would be incomplete in any case.

For a concrete case, take a file `tips/a.txt` with the text `x < 5` and a warning with the identifier `stray-angle-bracket`, whose range is 2 to 3. Under the present lines, `At` gives line 1, column 3 for the start and line 1, column 4 for the end. The item has `ruleId` with the identifier, `level` with `warning`, `message` with a `text`, and `locations` with one object. Its `physicalLocation` has `artifactLocation` first and then `region` with 1, 3, 1 and 4. Under the new lines, `result` starts with `ruleId`, `AddProblem` appends `level`, `message` and `locations` in that order, and `Region` returns the same four numbers under the same names.

For the other kind, take `Unreadable` with the path `tips/b.txt` and the problem `cannot open`. Today the notification has `level` with `error`, `message` with the text `cannot open`, and one location whose `physicalLocation` has only an `artifactLocation`. In the new form it starts as an empty object and `AddProblem` sets the same three members. `DiagnosticSeverity::Error` becomes `error`, and since `ArtifactLocation(path)` is passed as it is, no `region` appears.

Some cases deserve a second look, although they don't need code of their own. An empty range still gives equal start and end positions, because `Region` converts both offsets independently, as the loop does now. A file without findings still adds no items, because the loop body doesn't run. `executionSuccessful` is still true exactly if `counts.Unreadable` is 0, and `toolExecutionNotifications` still takes over the collected list by a move.

I considered writing `invocations` with `BeginList`, `Item` and `End` of the `JsonWriter`, which would avoid the wrapped array altogether. However, the writer streams lists item by item and may lay them out differently from a value passed to `Member`. That could change the white space of the log, and I want the output to stay identical byte for byte. `ListOf` keeps the call of `Member` with an equal value.

Nothing outside has to change. `main.cpp` creates the report through `MakeSarifReport` and calls it through the `CheckReport` interface, and both keep their signatures. The new functions belong in the anonymous namespace, next to `Text` and `ArtifactLocation`, because they describe SARIF and are of no use to the other formats. The comment at the top of the file should also say where the common members come from, so that a reader who wants to change them knows where to look.

A test should compare a whole log and not just parsed values, because a parser that ignores the order of members would hide the mistake that is easiest to make here. A good input has one file with an error and a warning, and one file that can't be read. The test should pin down that `ruleId` comes first in a result, that both levels appear, that the region has the expected four numbers, and that the notification has a location without a region. Existing tests of the SARIF output, if they compare text, should pass as they are.

@@ -2,8 +2,8 @@
  * Writes the findings of a check as a SARIF log. The constructor writes everything that precedes
  * the results, including one rule per finding kind. `Checked` appends one result per finding, with
  * a region given in code-point lines and columns. `Unreadable` collects notifications, which `End`
- * writes into the single invocation after it has closed the results. `UriOf` turns paths into
- * URIs.
+ * writes into the single invocation after it has closed the results. Results and notifications get
+ * their level, message and location from `AddProblem`. `UriOf` turns paths into URIs.
  */
 #include "CheckReport.h"
 #include "Json.h"
@@ -51,14 +51,49 @@
     return {{"artifactLocation", {{"uri", UriOf(path)}}}};
 }
 
+/// Returns a list with only that item.
+Json ListOf(Json item)
+{
+    Json list = Json::array();
+    list.push_back(std::move(item));
+    return list;
+}
+
+/// Returns the lines and columns of a range.
+Json Region(const Positions& positions, corvanemarkup::CorvaneCharRange range)
+{
+    // The end position comes from the same `Positions` as the start, so both use the same line and
+    // column rules.
+    const LineAndColumn start = positions.At(range.start);
+    const LineAndColumn end = positions.At(range.end);
+    return {{"startLine", start.Line},
+            {"startColumn", start.Column},
+            {"endLine", end.Line},
+            {"endColumn", end.Column}};
+}
+
+/// Adds the members that results and notifications share, after those that `object` already has.
+void AddProblem(Json& object, DiagnosticSeverity severity, const std::string& message, Json physicalLocation)
+{
+    object["level"] = severity == DiagnosticSeverity::Error ? "error" : "warning";
+    object["message"] = Text(message);
+    object["locations"] = ListOf({{"physicalLocation", std::move(physicalLocation)}});
+}
+
+/// Returns one rule per finding kind.
+Json Rules()
+{
+    Json rules = Json::array();
+    for (const FindingKind& kind : FindingKinds())
+        rules.push_back({{"id", kind.Identifier}, {"shortDescription", Text(kind.Description)}});
+    return rules;
+}
+
 class SarifReport : public CheckReport
 {
 public:
     explicit SarifReport(std::ostream& out) : m_writer(out)
     {
-        Json rules = Json::array();
-        for (const FindingKind& kind : FindingKinds())
-            rules.push_back({{"id", kind.Identifier}, {"shortDescription", Text(kind.Description)}});
         m_writer.BeginObject();
         m_writer.Member("$schema", "https://json.schemastore.org/sarif-2.1.0.json");
         m_writer.Member("version", "2.1.0");
@@ -67,7 +102,7 @@
         m_writer.Member("tool", {{"driver",
                                   {{"name", "tooltip-report"},
                                    {"version", TOOLTIP_REPORT_VERSION},
-                                   {"rules", std::move(rules)}}}});
+                                   {"rules", Rules()}}}});
         // Columns count code points, which matches what `Positions::At` returns.
         m_writer.Member("columnKind", "unicodeCodePoints");
         m_writer.BeginList("results");
@@ -77,19 +112,11 @@
     {
         const Positions positions(file.Text);
         for (const Finding& finding : findings) {
-            const LineAndColumn start = positions.At(finding.Range.start);
-            // The end position comes from the same `Positions` as the start, so both use the same
-            // line and column rules.
-            const LineAndColumn end = positions.At(finding.Range.end);
             Json location = ArtifactLocation(file.Path);
-            location["region"] = {{"startLine", start.Line},
-                                  {"startColumn", start.Column},
-                                  {"endLine", end.Line},
-                                  {"endColumn", end.Column}};
-            m_writer.Item({{"ruleId", finding.Identifier},
-                           {"level", finding.Severity == DiagnosticSeverity::Error ? "error" : "warning"},
-                           {"message", Text(finding.Message)},
-                           {"locations", Json::array({{{"physicalLocation", std::move(location)}}})}});
+            location["region"] = Region(positions, finding.Range);
+            Json result = {{"ruleId", finding.Identifier}};
+            AddProblem(result, finding.Severity, finding.Message, std::move(location));
+            m_writer.Item(result);
         }
     }
 
@@ -97,10 +124,9 @@
     {
         // Unreadable files are not results. They are held until `End`, because notifications
         // belong to the invocation, which follows the results list.
-        m_notifications.push_back(
-            {{"level", "error"},
-             {"message", Text(problem)},
-             {"locations", Json::array({{{"physicalLocation", ArtifactLocation(path)}}})}});
+        Json notification = Json::object();
+        AddProblem(notification, DiagnosticSeverity::Error, problem, ArtifactLocation(path));
+        m_notifications.push_back(std::move(notification));
     }
 
     void End(const CheckCounts& counts) override
@@ -109,8 +135,8 @@
         // the run, the runs list and the log object.
         m_writer.End();
         m_writer.Member("invocations",
-                        Json::array({{{"executionSuccessful", counts.Unreadable == 0},
-                                      {"toolExecutionNotifications", std::move(m_notifications)}}}));
+                        ListOf({{"executionSuccessful", counts.Unreadable == 0},
+                                {"toolExecutionNotifications", std::move(m_notifications)}}));
         m_writer.End();
         m_writer.End();
         m_writer.End();
